The save dialog outcomes are all checked by one looping test, so a failing outcome cannot be run or reported on its own, and the loop has to undo by hand what the previous row left behind. Please make each row of the save table a separate test, named after its label, that starts from a clean state and stops if its files cannot be prepared. Every existing check should stay. The table should also cover three missing outcomes: an existing file with no save options, a declined overwrite with only ConfirmOverwrite, and an existing folder accepted with only ConfirmOverwrite.

SaveDialogTable is a single TEST_F that builds a vector of SaveCase rows and walks through it in a for loop. The test runner therefore sees one test, however many outcomes the table describes. SCOPED_TRACE(c.label) puts the label into a failure message, but the label is not part of any test name. Nobody can select one row with a filter, and a report only says that the table as a whole passed or failed.

The loop also has to imitate what a fixture normally does. At the top of each pass it removes kKey from VersionedSettings, deletes the save folder recursively, creates it again and clears m_dialogs.calls. Those lines exist only because the rows share one fixture object. If somebody later adds another piece of state to the fixture and forgets to reset it there, one row can influence the next.

A second weakness is the preparation of files. The results of removeRecursively and mkpath are ignored. The writeFile helper probably asserts that its file opens, but a fatal googletest assertion only returns from the function that contains it. The loop would go on to call browseForSavePath with the existing entry missing, and the failures that follow would look like faults in the helper under test.

I want googletest to run the rows, so I turn the table into a value-parameterised test. The rows move into a function, saveCases, which returns the vector, and a new fixture, SaveDialogTest, derives from FileManagementTest and from WithParamInterface<SaveCase>. Deriving from the existing fixture keeps path, writeFile, stored, outputPath and the scripted provider available without copying them.

The alternative is one hand-written TEST_F per outcome. That would give individual names too, but it would repeat the call to browseForSavePath and all of its checks for each outcome, and the point of the table is that every outcome gets the same checks. Keeping the loop and adding more resets would leave both the naming problem and the shared state in place.

SaveDialogTest::SetUp first calls the base SetUp, which clears the remembered path, as the comment at the head of the file states. It then creates the save folder, places the existing file or folder, and scripts the two answers. Each test gets a new fixture object, so the call log starts empty and the temporary folder is probably fresh as well. The manual clean-up can go.

In that SetUp I wrap the base SetUp and writeFile in ASSERT_NO_FATAL_FAILURE, and I assert the result of both mkpath calls. When SetUp fails fatally, googletest skips the test body. A row whose files cannot be prepared then reports the preparation problem and does not go on to compare results that mean nothing.

For the names I define PrintTo for SaveCase, which writes the label. PrintToStringParamName uses the same printer, so the label becomes the last part of the test name, and failure output shows the label where googletest would otherwise dump the bytes of the struct. The label therefore has to be made of letters and digits and be unique, and I note that beside the field.

The checks keep their strength. At present a row with an expectedName compares the returned path, and a row without one requires returned.isNull(). I compare the null state in both cases and then compare the text. A small savePath function turns a name into a path in the save folder and a null name into a null QString. That suits the cancelled answer, and it also suits the stored path, because a null QString converts to an empty std::string.

The expected call log needs the same care. For the question "overwrite? stuck.ko2", find returns 10, so space is 11; the prefix is "overwrite? " and the rest is "stuck.ko2". The present lines put the folder and a slash between the two parts. The new lines pass the rest through savePath, which yields the same text, and the log still has to begin with "save" and match as a whole vector.

The table also leaves some combinations of options open. With SaveOptions() and an existing old.ko2, nothing should be asked: ConfirmOverwrite is what requests the question, according to its comment in the header. The helper should return old.ko2 with ResultOk and leave the file alone. With only ConfirmOverwrite and the answer OverwriteChoiceCancel, it should ask once, return a null text with ResultNotOverwritten, and leave the file in place.

The third combination is a folder at folder.ko2 with only ConfirmOverwrite and the answer OverwriteChoiceOverwrite. The neighbouring RemoveFails row uses both options. Without RemoveExisting there is no removal that could fail, so I expect one question, no removeFailed entry, ResultOk and the folder still present. This shows that the failure belongs to the removal and not merely to the presence of a folder. I leave out OverwriteChoiceSkip, because the header does not say how browseForSavePath would treat an answer that it probably never offers.

As an example of what changes for a reader, suppose that the folder case returned ResultRemoveFailed. As a row in the present loop, it would make FileManagementTest.SaveDialogTable fail, and the label would appear only in the trace. With the new fixture the failing test is SaveCases/SaveDialogTest.Outcome/FolderReplacedNotRemoved. That name can be passed to the filter, and the other rows still report their own results.

Two things outside these lines still have to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version that the build uses must be at least that. Any script that filters on the name SaveDialogTable would stop matching and would need the new name. The functions under test and their header stay untouched, and the two comments that mention SaveDialogTable have to follow the new fixture name.

@@ -4,8 +4,8 @@
  * answer and then calls a browse function. It then checks the returned path, the start path,
  * filter and caption the helper handed to the dialog, the ordered log of questions, and the path
  * stored under kKey. SetUp and TearDown both clear that key, so no remembered path carries over
- * from one test to the next. SaveDialogTable drives browseForSavePath through one SaveCase row per
- * outcome.
+ * from one test to the next. SaveDialogTest drives browseForSavePath through one SaveCase row per
+ * outcome; each row runs as a separate test that is named after its label.
  */
 #include "frelm_core/file_management.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     OverwriteChoice answerOverwrite = OverwriteChoiceCancel;
 
     // Ordered log of every provider call: dialogs push a short tag, while the overwrite and
-    // remove-failed calls push a tag plus the full path. SaveDialogTable compares the whole
+    // remove-failed calls push a tag plus the full path. SaveDialogTest compares the whole
     // vector.
     std::vector<std::string> calls;
     // These last* fields are overwritten by each dialog call, so only the most recent call can be
@@ -226,6 +227,7 @@
 // cancel or an absent value.
 struct SaveCase
 {
+    // Becomes part of the test name, so it must be unique and consist of letters and digits.
     const char *label;
     const char *chosenName; // as the dialog returns it, in the save folder; null: cancelled
     SaveOptions options;
@@ -240,11 +242,17 @@
     const char *expectedStored; // remembered, in the save folder; null: nothing
 };
 
-TEST_F(FileManagementTest, SaveDialogTable)
+// Found by googletest: gives a row its test name and its text in failure messages.
+void PrintTo(const SaveCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+std::vector<SaveCase> saveCases()
 {
     // The option set that most rows use: ask before replacing and delete the old entry.
     const SaveOptions both = ConfirmOverwrite | RemoveExisting;
-    const std::vector<SaveCase> cases = {
+    return {
         {"AppendsExtension",
          "proj",
          both,
@@ -322,9 +330,31 @@
          {},
          true,
          "old.ko2"},
+        {"ExistingWithoutOptions",
+         "old",
+         SaveOptions(),
+         OverwriteChoiceCancel,
+         "old.ko2",
+         false,
+         "old.ko2",
+         ResultOk,
+         {},
+         true,
+         "old.ko2"},
         {"ExistingDeclined",
          "old.ko2",
          both,
+         OverwriteChoiceCancel,
+         "old.ko2",
+         false,
+         nullptr,
+         ResultNotOverwritten,
+         {"overwrite? old.ko2"},
+         true,
+         "old.ko2"},
+        {"ExistingDeclinedConfirmOnly",
+         "old.ko2",
+         ConfirmOverwrite,
          OverwriteChoiceCancel,
          "old.ko2",
          false,
@@ -367,6 +397,18 @@
          {"overwrite? old.ko2"},
          true,
          "old.ko2"},
+        // Without RemoveExisting no removal is tried, so a folder in the way is no failure.
+        {"FolderReplacedNotRemoved",
+         "folder",
+         ConfirmOverwrite,
+         OverwriteChoiceOverwrite,
+         "folder.ko2",
+         true,
+         "folder.ko2",
+         ResultOk,
+         {"overwrite? folder.ko2"},
+         true,
+         "folder.ko2"},
         {"RemoveFails",
          "stuck",
          both,
@@ -379,60 +421,70 @@
          true,
          "stuck.ko2"},
     };
-    const QString folder = path("save");
-    for (const SaveCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each row starts with nothing remembered and an empty save folder, so no row sees files
-        // left by an earlier row.
-        VersionedSettings::get().remove(kKey, true);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        // A folder with content is placed at the final path, so removing it fails and the
-        // RemoveFails row can be reached.
-        if (c.existingName && c.existingIsFolder)
-            QDir().mkpath(folder + "/" + c.existingName + "/inside");
-        else if (c.existingName)
-            writeFile(QString("save/") + c.existingName, "existing");
-
-        m_dialogs.calls.clear();
+}
+
+// Prepares one SaveCase per test: a new save folder, the existing entry and the scripted answers.
+class SaveDialogTest : public FileManagementTest, public ::testing::WithParamInterface<SaveCase>
+{
+protected:
+    // A fatal failure here keeps the test body from running on a half-prepared folder.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileManagementTest::SetUp());
+        const SaveCase &c = GetParam();
+        ASSERT_TRUE(QDir().mkpath(path("save")));
+        if (c.existingName && c.existingIsFolder) {
+            // The folder gets content, so that removing it fails.
+            ASSERT_TRUE(QDir().mkpath(savePath(c.existingName) + "/inside"));
+        } else if (c.existingName) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(QString("save/") + c.existingName, "existing"));
+        }
         // A null chosenName becomes a null QString, which the helper treats as cancel.
-        m_dialogs.answerPath = c.chosenName ? folder + "/" + c.chosenName : QString();
+        m_dialogs.answerPath = savePath(c.chosenName);
         m_dialogs.answerOverwrite = c.answer;
-        // Preset to an invalid value, so a call that never writes result fails the check rather
-        // than matching by accident.
-        Result result = static_cast<Result>(-1);
-        // Asks for extension "ko2" and default name "show"; in these cases the dialog's answer
-        // replaces that default.
-        const QString returned = browseForSavePath(nullptr, "Save", "Project File", "ko2", "show",
-                                                   outputPath(), c.options, &result);
-
-        EXPECT_EQ(c.expectedResult, result);
-        if (c.expectedName) {
-            EXPECT_EQ((folder + "/" + c.expectedName).toStdString(), returned.toStdString());
-        } else {
-            EXPECT_TRUE(returned.isNull());
-        }
-        // Every row opens the save dialog exactly once, so the expected log always starts with
-        // "save".
-        std::vector<std::string> expectedCalls{"save"};
-        for (const std::string &question : c.expectedQuestions) {
-            // Inserts the folder after the first space; for example, "overwrite? old.ko2" becomes
-            // "overwrite? <folder>/old.ko2".
-            const size_t space = question.find(' ') + 1;
-            expectedCalls.push_back(question.substr(0, space) + (folder + "/").toStdString()
-                                    + question.substr(space));
-        }
-        EXPECT_EQ(expectedCalls, m_dialogs.calls);
-        if (c.existingName) {
-            EXPECT_EQ(c.existingRemains, QFileInfo::exists(folder + "/" + c.existingName));
-        }
-        // The final path is remembered even when the existing file was kept or could not
-        // be removed.
-        EXPECT_EQ(c.expectedStored ? (folder + "/" + c.expectedStored).toStdString()
-                                   : std::string(),
-                  stored());
-    }
-}
+    }
+
+    // The path of name in the save folder; a null name gives a null QString.
+    QString savePath(const char *name) const
+    {
+        return name ? path(QString("save/") + name) : QString();
+    }
+};
+
+TEST_P(SaveDialogTest, Outcome)
+{
+    const SaveCase &c = GetParam();
+    // Preset to an invalid value, so a call that never writes result fails the check rather
+    // than matching by accident.
+    Result result = static_cast<Result>(-1);
+    // Asks for extension "ko2" and default name "show"; in these cases the dialog's answer
+    // replaces that default.
+    const QString returned = browseForSavePath(nullptr, "Save", "Project File", "ko2", "show",
+                                               outputPath(), c.options, &result);
+
+    EXPECT_EQ(c.expectedResult, result);
+    EXPECT_EQ(c.expectedName == nullptr, returned.isNull());
+    EXPECT_EQ(savePath(c.expectedName).toStdString(), returned.toStdString());
+
+    // Every row opens the save dialog exactly once, so the expected log always starts with "save".
+    std::vector<std::string> expectedCalls{"save"};
+    for (const std::string &question : c.expectedQuestions) {
+        // Inserts the folder after the first space; for example, "overwrite? old.ko2" becomes
+        // "overwrite? <folder>/old.ko2".
+        const size_t space = question.find(' ') + 1;
+        expectedCalls.push_back(question.substr(0, space)
+                                + savePath(question.substr(space).c_str()).toStdString());
+    }
+    EXPECT_EQ(expectedCalls, m_dialogs.calls);
+    if (c.existingName) {
+        EXPECT_EQ(c.existingRemains, QFileInfo::exists(savePath(c.existingName)));
+    }
+    // The final path is remembered even when the existing file was kept or could not be removed.
+    EXPECT_EQ(savePath(c.expectedStored).toStdString(), stored());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCases, SaveDialogTest, ::testing::ValuesIn(saveCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileManagementTest, SaveDialogStartsWithDefaultNameAndFilter)
 {
